Writers should get the full five minutes to notice that their queued request was marked unanswered. Today the marker keeps the modification time of the original request. If that request is already more than five minutes old, the next sweep may delete the marker at once, and its writer may never learn the outcome. The marker's age should count from the moment it is made.

The sweep deletes finished files that were last modified more than `kLeftoverAge`, 300 seconds, ago, and that age is meant to be the time a writer has to collect its reply. An `.unanswered` marker does not get that time. Both `answer()` and `adoptLeftovers()` make it with a bare `::rename` of the `.taken` file, and a rename leaves the modification time alone. The `.taken` file is itself the renamed request, so the marker normally carries the time at which the writer finished its request.

Suppose a request is last modified at second 1000, an earlier bridge takes it and ends, and a new bridge marks it at second 1400. Under the present lines the marker still says 1000. It is 400 seconds old when it appears, so a sweep at 1400 deletes it. With the new helper the marker says 1400, and a sweep deletes it only after second 1700. A request last modified at 1390 and marked at 1400 loses only 10 seconds of its 300 today, which explains why the weakness is easy to overlook. The same thing can happen in `answer()` when a request has waited or run for a long time and neither the reply nor the small error reply can be written.

I considered having the sweep judge files by their change time, because a rename usually updates that. However, this would alter the rule for every kind of leftover, and a test cannot simply set a change time back as it can a modification time. Setting the modification time where the marker is made keeps the sweep's rule as it is. Both places need the same two steps, so I put them in one helper, `markUnanswered`, which returns whether the rename succeeded. The log messages in both callers can then stay the same.

The order of the two steps matters. The main thread answers queued requests while the worker sweeps, so a marker that is renamed first and refreshed second could be deleted in between. I therefore set the time on the `.taken` file and rename it afterwards. If the rename then fails, the only effect is a `.taken` file with a newer time. If setting the time fails, I still rename, because a marker with an old time is better than none, and that is exactly today's result. `AT_SYMLINK_NOFOLLOW` makes the call act on the entry itself, just as the rename does. `utimensat` with a null time pointer means now, and it needs no data to be written, which suits the branch in `answer()` where writing has just failed twice.

A test should create a `.taken` file, set its modification time ten minutes back, call `adoptLeftovers()` and then `sweep()`, and expect the `.unanswered` file to be there still. It should then set the marker's own time ten minutes back and expect a sweep to remove it, so that markers do not pile up. Sweeps run at most once per 60 seconds, so that second check probably needs a fresh `RequestQueue` on the same folder.

@@ -26,6 +26,20 @@
 // seconds ago, which is how long a writer has to collect its reply.
 constexpr std::chrono::seconds kSweepEvery{60};
 constexpr std::chrono::seconds kLeftoverAge{300};
+
+// Turns a taken request into its unanswered marker; false when the rename failed. A rename keeps
+// the modification time, which is still that of the request as its writer left it. For a request
+// older than kLeftoverAge the next sweep would delete the marker before the writer saw it, so the
+// time is set to now and the marker's age counts from here.
+bool markUnanswered(const std::string& taken, const std::string& marker)
+{
+    // The time is set before the rename: the sweep may run on another thread, and it must not meet
+    // a marker that still has the old time. It passes over .taken files, so nothing is lost if the
+    // rename then fails. The result is not checked, since a marker with the old time is still
+    // better than none.
+    ::utimensat(AT_FDCWD, taken.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return ::rename(taken.c_str(), marker.c_str()) == 0;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -230,7 +244,9 @@
             log("queue: the reply to " + id + " could not be written (" + first + "); an error reply was sent");
         } else {
             // Its writer learns it from the name, which needs no space.
-            if (::rename(taken.c_str(), path(id, ".unanswered").c_str()) == 0)
+            // The request may have waited or run for longer than a leftover is kept, so the marker
+            // gets a fresh time.
+            if (markUnanswered(taken, path(id, ".unanswered")))
                 log("queue: no reply to " + id + " could be written (" + first + "); it is marked unanswered");
             else
                 log("queue: no reply to " + id + " could be written (" + first + ")");
@@ -256,7 +272,9 @@
     }
     ::closedir(listing);
     for (const std::string& id : ids) {
-        if (::rename(path(id, ".taken").c_str(), path(id, ".unanswered").c_str()) == 0)
+        // The earlier bridge may have ended long ago; the writer still gets the full time to see
+        // the marker.
+        if (markUnanswered(path(id, ".taken"), path(id, ".unanswered")))
             log("queue: " + id + " was taken by an earlier bridge and never answered; it is marked unanswered");
     }
 }
